Some chess software writes the pawn letter in front of pawn moves, as in "Pe4", "Pexd5" or "Pe8=Q", and the move reader does not understand these texts. Read such a move as the same text without the letter, so that games and positions written this way can be loaded.

ParseSanText copies the first nine characters of the text into buffer, leaves out marks such as captures and checks, and lets the count of kept characters pick the form of the move. A leading "P" is not among the characters it leaves out, so it is counted. "Pe4" therefore keeps three characters and lands in the form for long castling, a push promotion or a capture, instead of the two-character form for a pawn push. None of those fits a text starting with "P", so the result is probably MOVE_NONE. "Pe7e8=Q" keeps six characters, "Pe7e8Q", and the comment above the switch gives no form for that count.

I want to step over the letter once, before the copying starts. The alternative is to teach each form about "P", but that repeats the same test in several cases and makes the counts harder to explain. Adding "P" to the characters that the copy leaves out would be shorter, but it would drop the letter anywhere in the text, so a malformed "eP4" would turn into "e4". Stepping over it at the front also means that the window of nine characters starts at the move itself.

The letter goes only when a file letter follows it, because the pawn moves read here start with their file. "PNf3" thus keeps its "P" and does not turn into a knight move. "Pxd5" names no source file, so it also stays as it is, and I do not try to guess the pawn. With the new reading "Pe4" becomes "e4", which keeps two characters and is a pawn push, while "Pe7e8=Q" becomes "e7e8Q", which keeps five and is coordinates with a promotion letter. "Pe2e4" has five kept characters today and probably reads already as coordinates with a piece letter; it becomes the four-character "e2e4", which is also a coordinate form, so the move should be the same.

The PGN reader goes through ReadSanMove and the set-up code through ParseSan. Both probably rest on this function, so both should gain the new reading. Tests should pin that "Pe4", "Pexd5" and "Pe8=Q" give the same move as the texts without the letter, including one en-passant capture with its mark, such as "Pexd6e.p.". They should also check that "Pe2e4" still reads and that "PNf3" and "Pxd5" give MOVE_NONE.

@@ -13,6 +13,14 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// The text after a leading pawn letter, or the whole text when it has none.
+const char* SkipPawnLetter(const char* text) {
+    // "Pe4" gives "e4" and "Pexd5" gives "exd5". The letter goes only before a file letter, so
+    // "PNf3" does not become a knight move, and "Pxd5", which names no source file, stays
+    // unreadable.
+    return text[0] == 'P' && IsFile(text[1]) ? text + 1 : text;
+}
 
 // Square of a file letter and rank digit, or -1 when the two are not a square.
 int SquareOf(const char* text) {
@@ -173,8 +181,10 @@
 // Reading without the final legality filter; the PGN reader validates the
 // result itself so that it can report the two kinds of illegal move apart.
 Move ParseSanText(const char* text) {
-    // The first nine characters without capture marks, check and mate signs,
-    // glyphs, the promotion sign and hyphens.
+    // Some programs write the pawn letter, which says nothing that the rest of the text does not.
+    text = SkipPawnLetter(text);
+    // The first nine characters from there without capture marks, check and
+    // mate signs, glyphs, the promotion sign and hyphens.
     char buffer[10];
     int n = 0;
     // Only the first nine characters are read, and buffer holds at most nine plus the NUL.
@@ -191,7 +201,7 @@
     // The count of kept characters picks the form: 2 is a pawn push or short castling, 3 is long
     // castling, a push promotion or a piece or pawn capture, 4 is a capture promotion, coordinates
     // or a disambiguated piece move, and 5 is coordinates with a piece letter or a promotion
-    // letter.
+    // letter. A skipped pawn letter is not counted, so "Pe4" has 2 characters and "Pe7e8=Q" has 5.
     switch (n) {
     case 2: {
         // Hyphens were dropped, so "O-O" and "0-0" arrive here as "OO" and "00".
